Every hit on a living unit shakes the camera, however small, so rapid weak hits blur the heavy ones. Let designers set an optional tuning constant, InGameCameraShakeHitRate, for the share of maximum HP a non-fatal hit needs. Without it, nothing changes.

In OnHit, the camera shake for a hit on a living unit depends only on whether OnCameraShakeEvent is set. The size of dHitValue plays no part, so a hit for 1 of 1000 HP shakes the camera exactly as a hit for 400 does. How strong a hit should feel is a balancing matter, so I want the threshold to come from the tuning constants in the design data. I express it as a share of maximum HP, because one absolute number would not suit units whose HP differs widely.

The lookup cannot go through GetKeyValueFloat, since that function logs when the design data lacks the key. This constant is optional, and a missing key would then log on hit after hit. A small local helper therefore asks the rtDataMethod directly and treats a missing store, a missing key or a value that is not above 0 as "always shake". This keeps the behaviour for existing data. I leave the callback itself alone, because the decision needs the hit value and OnCameraShakeEvent takes no arguments.

A killing hit should shake the camera even if it only removes the last few HP. I store the result of the GetCurHP() check before calling OnDie, so the decision does not depend on what OnDie does to the unit. This also covers a unit with a maximum of 0 HP, so the helper's division probably never meets a zero maximum. The constant is a float, so I round the share to float before comparing. Otherwise 50 of 1000 would just miss a rate of 0.05, because 0.05 as a float is slightly larger than the double.

With the rate at 0.05 and a maximum of 1000 HP, a non-fatal hit for 10 shakes the camera today and no longer does afterwards, while a hit for 50 shakes it in both cases. A critical hit below the threshold still raises OnUICriticalEvent, only without the shake. Tests should pin down the missing key, a hit below the rate, one exactly at it, and a small killing hit.

@@ -26,6 +26,20 @@
   return 0;
 }
 
+namespace {
+// Optional: the share of its maximum HP (0.05 is 5%) a unit must lose in one hit to shake the camera.
+constexpr std::string_view kShakeHitRateKey = "InGameCameraShakeHitRate";
+
+bool IsShakeHit(double dHitValue, double dMaxHp) {
+  // Not through GetKeyValueFloat: it logs a missing key, and here that only means every hit shakes.
+  rtDataMethod* method = OrbaltDataManager::GetMethod();
+  const rtDataKeyValue* kv = method ? method->GetKeyValue(kShakeHitRateKey) : nullptr;
+  if (!kv || !(kv->m_fValue > 0)) return true;
+  // Compared as floats, so that a hit of exactly the set share counts.
+  return static_cast<float>(dHitValue / dMaxHp) >= kv->m_fValue;
+}
+}
+
 // ---- UnitHandle ----
 
 UnitHandle::UnitHandle(Unit* unit) : m_ref(unit), m_nLife(unit ? unit->life() : 0) {}
@@ -139,8 +153,10 @@
   // false there.
   UpdateUI();
   // A unit without a record reports 0 HP and therefore dies at its first hit.
-  if (GetCurHP() <= 0) OnDie();
-  if (OnCameraShakeEvent) OnCameraShakeEvent();
+  const bool bKilled = GetCurHP() <= 0;
+  if (bKilled) OnDie();
+  // A killing hit shakes the camera however small it is.
+  if (OnCameraShakeEvent && (bKilled || IsShakeHit(dHitValue, GetMaxHP()))) OnCameraShakeEvent();
   if (bCritical && OnUICriticalEvent) OnUICriticalEvent(this);
 }
 
